The tests for the precise waits ask for whole milliseconds, although the functions take durations down to the nanosecond. A conversion that drops the part below a millisecond can go unnoticed in waitPrecise, and nothing checks that a tiny positive duration succeeds and returns soon. The stepping test uses few, long steps, so it tolerates large lateness on every step. Please cover fractional-millisecond durations, durations around 100 ns, and a long run of short, fractional steps towards fixed deadlines. The durations and steps covered today must stay covered, with the same tolerances.

waitPrecise takes std::chrono::nanoseconds, but the parameterized test builds its request with std::chrono::milliseconds(GetParam()) from the values 1, 20 and 250. The parameter is an int, so this test cannot express a request such as 20.9 ms. The implementation probably converts the duration to the 100 ns units of a Windows waitable timer, and a conversion is where a fraction gets lost. If it went through whole milliseconds, these three values would come out unchanged and the test would pass.

I change the unit of the parameter to microseconds and keep it an int. A std::chrono type as the parameter would state the unit in the type, but GoogleTest may print it as raw bytes in a failure, whereas an int prints as a readable number. A short comment states the unit instead. I also derive wantedSeconds from wanted through std::chrono::duration<double>, so the unit is written in one place and the request and its bounds cannot drift apart.

The old durations become 1'000, 20'000 and 250'000, in the same order and ahead of the new ones, so they keep their indices. For the old value 20, wantedSeconds is 0.02 and the accepted range runs from 0.0195 s up to, but not including, 0.27 s. The new value 20'000 gives the same range. The new value 20'900 gives a range from 0.0204 s to 0.2709 s. A wait cut down to 20 ms therefore fails unless it also happens to end at least 0.4 ms late.

I choose 700, 1'700 and 20'900 because the fraction has to exceed the 0.0005 s allowance for disagreeing clocks. With 700, the lower bound is 0.0002 s, so a wait that truncates to zero and returns at once is caught. A request of 300 would have a negative lower bound and could not detect that. I leave the allowance alone, since its comment gives a reason for it. A conversion that rounds up would still pass, which is acceptable because the timer may end a little late.

Durations around 100 ns need a different check, because the 0.0005 s allowance is far larger than the request. A duration of 1 ns or 99 ns can round down to a due time of zero, while 100 ns and 101 ns sit at and just above one timer unit. What I can pin down is that waitPrecise returns true and that each call takes less than 0.25 s, the same slack as in the parameterized test. SCOPED_TRACE names the duration that failed. Zero and negative durations are a separate case, because they ask for no wait at all.

The stepping test waits for 8 deadlines spaced 25 ms apart and requires the whole run to take less than 450 ms. The schedule itself takes 200 ms, so the slack of 250 ms allows about 31 ms of accumulated lateness per step. Suppose each step added 15 ms: the run would take about 320 ms and pass, although the lateness does add up.

Forty steps of 2'700 microseconds make the same slack much stricter. The schedule takes 108 ms and the limit is 358 ms, which leaves 6.25 ms per step. With 15 ms added to each step, the run would take about 708 ms and fail. A correct implementation is not put at risk by this, because a late wait only means that deadlines already passed return at once, as platform.h promises for waitUntilPrecise.

Both runs need the same loop, so I move it into a helper, stepToDeadlines, that takes the step and the count. It keeps the 500 microsecond allowance and the 250 ms slack, and it computes the limit from its arguments, which gives 450 ms again for 8 steps of 25 ms. One detail changes: a failed ASSERT_TRUE now leaves only the helper, so the check for a passed deadline still runs afterwards. The test is still reported as failed, and the message names the step.

@@ -16,6 +16,18 @@
     return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
+// Waits for `count` deadlines, `step` apart and all fixed before the first wait.
+void stepToDeadlines(std::chrono::microseconds step, int count) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int k = 1; k <= count; ++k) {
+        const auto deadline = start + step * k;
+        ASSERT_TRUE(waitUntilPrecise(deadline)) << "step " << k;
+        EXPECT_GE(Clock::now(), deadline - std::chrono::microseconds(500)) << "step " << k;
+    }
+    EXPECT_LT(Clock::now() - start, step * count + std::chrono::milliseconds(250));
+}
+
 }  // namespace
 
 class WaitPreciseTest : public ::testing::TestWithParam<int> {};
@@ -23,18 +35,33 @@
 // The timer may end a little late but never early; a wait far beyond the request means the
 // due time was misread (wrong unit or sign).
 TEST_P(WaitPreciseTest, WaitsAtLeastTheDurationAndNotFarLonger) {
-    const auto wanted = std::chrono::milliseconds(GetParam());
+    // The parameter is in microseconds.
+    const auto wanted = std::chrono::microseconds(GetParam());
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     ASSERT_TRUE(waitPrecise(wanted));
     const double elapsed = secondsSince(start);
-    const double wantedSeconds = GetParam() / 1000.0;
+    const double wantedSeconds = std::chrono::duration<double>(wanted).count();
     // Wine's performance counter and timer clock may disagree by a fraction of a millisecond.
     EXPECT_GE(elapsed, wantedSeconds - 0.0005);
     EXPECT_LT(elapsed, wantedSeconds + 0.25);
 }
 
-INSTANTIATE_TEST_SUITE_P(Durations, WaitPreciseTest, ::testing::Values(1, 20, 250));
+// The last three lose more than the clock allowance if cut down to whole milliseconds.
+INSTANTIATE_TEST_SUITE_P(Durations, WaitPreciseTest,
+                         ::testing::Values(1'000, 20'000, 250'000, 700, 1'700, 20'900));
+
+// Windows timers count in 100 ns units, so a shorter duration can round down to a due time of
+// zero. The wait must still succeed and must not turn into a long one.
+TEST(WaitPrecise, DurationsNearTheTimerUnitReturnSoon) {
+    for (const int ns : {1, 99, 100, 101}) {
+        SCOPED_TRACE(ns);
+        LARGE_INTEGER start;
+        QueryPerformanceCounter(&start);
+        EXPECT_TRUE(waitPrecise(std::chrono::nanoseconds(ns)));
+        EXPECT_LT(secondsSince(start), 0.25);
+    }
+}
 
 TEST(WaitPrecise, NonPositiveDurationsReturnAtOnce) {
     LARGE_INTEGER start;
@@ -44,17 +71,16 @@
     EXPECT_LT(secondsSince(start), 0.1);
 }
 
+// Many short steps: even a few milliseconds of lateness per step would show if it added up.
+TEST(WaitUntilPrecise, ShortFractionalStepsDoNotAddUpLateness) {
+    stepToDeadlines(std::chrono::microseconds(2'700), 40);
+}
+
 // Steps towards deadlines fixed in advance, as the CPU test samples its window: each wait
 // ends at its deadline or a little after, and lateness does not add up over the steps.
 TEST(WaitUntilPrecise, StepsToFixedDeadlinesWithoutAddingUpLateness) {
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    for (int k = 1; k <= 8; ++k) {
-        const auto deadline = start + std::chrono::milliseconds(25 * k);
-        ASSERT_TRUE(waitUntilPrecise(deadline));
-        EXPECT_GE(Clock::now(), deadline - std::chrono::microseconds(500));
-    }
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200 + 250));
+    stepToDeadlines(std::chrono::milliseconds(25), 8);
     // A deadline that has passed returns at once.
     const auto before = Clock::now();
     EXPECT_TRUE(waitUntilPrecise(before - std::chrono::seconds(5)));
